The folder dialog shows the folder's name and the path of its parent in separate controls, so the user has to work out where the folder will end up after a rename or a move.

Show the folder's resulting full path under the path box and keep it current as the name or the parent changes. Grey it while an existing folder would stay as it is. Leave it blank when the name is empty, no parent is selected, or the folder would land under itself. A long path must not widen the dialog; shorten it and give the full text in a tooltip.

The dialog has two inputs that together decide one thing. editName holds the folder's own name and ComboTreeList holds the parent, and the closed box shows the parent's path with a backslash before every level. Nothing shows the combination, which is the path the folder will have once SaveFolder has run. For a new folder the user can work it out, but for a move it is easy to read the box as the folder's own location instead of its parent's.

Take a project Demo with a top-level folder Server (id 3) and a folder Import (id 5) inside it. Opening the dialog on Import today gives the name "Import" and the box text "\Demo\Server". If the user types "Archive" and picks the project item, the controls read "Archive" and "\Demo", and the result, "\Demo\Archive", appears nowhere. With the preview, the line under the box reads "\Demo\Server\Import" in grey on opening. It turns to the normal text colour when the name changes, and it ends as "\Demo\Archive".

The preview should describe what OnOK would do, so its conditions have to match the ones there. OnOK refuses an empty name, and it refuses a parent that is the folder itself or lies below it. In both cases there is no resulting path, so the line is blank. The second condition is an expression inside OnOK at the moment. If I copied it, the two could drift apart, so I move it into movesUnderItself and call that from both places. The refusal itself does not change: the same id test, the same SelectionIsWithin call, the same warning and the same focus.

The third blank case is a box with nothing selected. OnOK then keeps ParentFolderId, but the tree has no selected item whose path could be shown. PathText is empty in that state, so appending the name would give "\Archive", which looks like a top-level location and is wrong. A blank line is more honest than a guess, so resultingPath tests HasSelection first.

The grey state answers another question the user has, namely whether OK would change anything. For an existing folder, the answer is no when the typed name equals FolderName and SelectedFolderId equals ParentFolderId. Both values come from the caller and remain available on the dialog, so no copy has to be taken when the dialog is shown. A new folder has id 0 and always counts as a change. I only grey the line. Disabling butOk would be a different behaviour, because pressing OK on an unchanged folder saves and closes today, and callers may rely on that.

The refresh can hang on two signals, textChanged from the name field and FolderChanged from the box. FormShow fills the name before it loads the tree, so the name is already in place when SelectFolder announces its selection. The caller has set the ids before the show. Even if the name is the same as on the previous show and textChanged stays silent, the selection signal still brings the line up to date.

Closing works through the same path. done clears the box, and the comment there says that this emits FolderChanged. At that point HasSelection is false, so the preview goes blank along with the tree. If the next show finds no item for its parent, the line is therefore blank and does not carry over a path from the previous folder.

I considered keeping the preview as a member with a refresh method on the dialog. That would alter the class for something no caller needs. A local label type and a lambda that captures it are enough, because both inputs are already public members and both announce their changes. Using the preview as the context object of the connections also ties them to its lifetime.

Size is the part that needs care. The layout uses a fixed size constraint, so the dialog follows its size hint, and an ordinary QLabel with a deep path would widen the window while the user types. The preview therefore ignores its horizontal hint and always reports one line of text as its height. The column width still comes from the other controls, with the box's minimum of 320. Because the height is the same for a blank line, the dialog does not jump when the name is emptied. It does become one row taller than it is now.

A long path then has to be shortened. Eliding in the middle with QFontMetrics is the obvious call, but it looks only at the width and may cut into the new name, which is what the user is editing. fitPath drops whole levels after the project first. For "\Demo\Server\Import\Archive" it tries "\Demo\…\Import\Archive" and then "\Demo\…\Archive", and it takes the first one that fits the width. Only when none fits, for example with a very long name directly under the project, does it fall back to eliding in the middle.

A folder name may contain a backslash. In that case fitPath may cut at that backslash as if it were a level. This affects only the shortened drawing, since text() and the tooltip keep the whole path, so I accept it. The name that OnOK passes to SaveFolder does not go through any of this code.

Names are user data, and QLabel guesses at rich text by default. A folder called "<b>x</b>" must appear literally, so the label is set to plain text. The tooltip has no such setting, so the path is escaped and wrapped in a qt tag, which makes the interpretation certain and also lets a long path wrap. The painting passes no mnemonic flag, so an ampersand in a name is drawn as it is.

No catalogue text is needed. The line consists of the project's and the folders' names plus backslashes, the same form the box already uses, so it reads the same in every language. I leave it without a caption for that reason; its position directly under the box and its likeness to the box's text should explain it well enough. The label probably stays out of the tab order as well, because a QLabel takes no focus by default, so it needs no event filter for Enter and Escape.

A test should find the label by its object name and compare text(), which is always the unshortened path. It should cover the opening state of an existing folder (full path, disabled), a changed name (new path, enabled) and a move to the project item. It should also cover the three blank cases and a new folder, whose line is enabled with or without a name. One more check is worth having: with a very long name, the dialog's size hint equals the one with a short name. The existing check on MoveUnderItselfText should hold as before, because OnOK still issues that warning under the same condition.

@@ -5,6 +5,10 @@
  * filter on each control and through the dialog's own key handler, and run OnOK or OnCancel. Saved
  * is reset on each show and on cancel, and is set only after SaveFolder returns. done empties the
  * path box, so each show rebuilds its tree.
+ *
+ * Below the path box a preview line shows the full path the folder will have after OK. It follows
+ * the name and the chosen parent, is blank while OK would be refused or no parent is selected, and
+ * is greyed while OK would leave an existing folder as it is.
  */
 #include "uFolder.h"
 
@@ -17,13 +21,95 @@
 #include "uMessagesManager.h"
 #include "udmData.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path, shortened to width when it is too long: whole levels after the project are replaced by
+// an ellipsis, as few as possible, so that the folder's own name stays readable
+// ("\project\...\parent\name"). When even the project and the name alone are too long, the text is
+// cut in the middle.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('\\');
+    const auto projectEnd = path.indexOf(separator, 1);
+    const QString head = path.left(projectEnd) + QStringLiteral("\\\u2026");
+    for (auto cut = path.indexOf(separator, projectEnd + 1); cut >= 0;
+         cut = path.indexOf(separator, cut + 1)) {
+        const QString candidate = head + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// One line with a full path. text() is always the whole path; only the painting shortens it. The
+// size asked for does not depend on the text, so the dialog, which has a fixed border, neither
+// widens nor jumps while the user types.
+class TPathPreview : public QLabel {
+public:
+    explicit TPathPreview(QWidget* parent) : QLabel(parent) {
+        // Folder names are shown as they are, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Greyed when the path is the one the folder has already.
+    void ShowPath(const QString& path, bool changed) {
+        setText(path);
+        // A tool tip has no plain-text setting: escaped and marked as rich text it is certain to
+        // show the names literally, and a long path wraps.
+        setToolTip(path.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        setEnabled(changed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), fitPath(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+};
+
+// The chosen parent is the folder itself or lies below it. A new folder (id 0) has no sub-tree to
+// check. For folder 5 with a chosen parent 7 lying below 5, the walk up from 7 reaches 5.
+bool movesUnderItself(const TFFolderDetails& dialog) {
+    return dialog.FolderId != 0 && dialog.ComboTreeList->SelectionIsWithin(dialog.FolderId);
+}
+
+// The full path the folder will have after OK; empty when OK would refuse the input, or when no
+// parent is selected and the path is therefore not known.
+QString resultingPath(const TFFolderDetails& dialog) {
+    const QString name = dialog.editName->text();
+    if (name.isEmpty() || !dialog.ComboTreeList->HasSelection() || movesUnderItself(dialog))
+        return QString();
+    return dialog.ComboTreeList->PathText() + QLatin1Char('\\') + name;
+}
+
+// OK would write an existing folder back with the name and the parent it was opened with.
+bool staysAsItIs(const TFFolderDetails& dialog) {
+    return dialog.FolderId != 0 && dialog.editName->text() == dialog.FolderName &&
+           dialog.ComboTreeList->SelectedFolderId() == dialog.ParentFolderId;
+}
+
+} // namespace
 
 TFFolderDetails::TFFolderDetails(QWidget* parent) : QDialog(parent) {
     setObjectName("FFolderDetails");
@@ -44,6 +130,8 @@
     ComboTreeList = new TFolderPathBox(this);
     ComboTreeList->setObjectName("ComboTreeList");
     ComboTreeList->setMinimumWidth(320);
+    auto* preview = new TPathPreview(this);
+    preview->setObjectName("LabelResultingPath");
     LabelFolderID->setBuddy(editID);
     LabelFolderName->setBuddy(editName);
     LabelPath->setBuddy(ComboTreeList);
@@ -56,6 +144,14 @@
     connect(butOk, &QPushButton::clicked, this, &TFFolderDetails::OnOK);
     connect(butCancel, &QPushButton::clicked, this, &TFFolderDetails::OnCancel);
 
+    // The name and the parent decide the resulting path. The user, FormShow and done all change
+    // them through these two controls, so their signals are enough to keep the preview current.
+    const auto refreshPreview = [this, preview] {
+        preview->ShowPath(resultingPath(*this), !staysAsItIs(*this));
+    };
+    connect(editName, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(ComboTreeList, &TFolderPathBox::FolderChanged, preview, refreshPreview);
+
     auto* grid = new QGridLayout;
     grid->addWidget(LabelFolderID, 0, 0);
     grid->addWidget(editID, 0, 1);
@@ -63,6 +159,7 @@
     grid->addWidget(editName, 1, 1);
     grid->addWidget(LabelPath, 2, 0);
     grid->addWidget(ComboTreeList, 2, 1);
+    grid->addWidget(preview, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(butOk);
@@ -117,6 +214,7 @@
     ComboTreeList->DisableSubtree(FolderId);
     // For ParentFolderId 0, findFolder matches the item without folder data, which is the project
     // root.
+    // The selection also refreshes the path preview, so it comes after the name is filled in.
     ComboTreeList->SelectFolder(ParentFolderId);
 }
 
@@ -127,10 +225,8 @@
         editName->setFocus();
         return;
     }
-    // A new folder (id 0) has no sub-tree to check. For folder 5 with a chosen parent 7 lying
-    // below 5, the walk up from 7 reaches 5 and the move is refused. This catches what
-    // DisableSubtree's greyed items might still let through.
-    if (FolderId != 0 && ComboTreeList->SelectionIsWithin(FolderId)) {
+    // This catches what DisableSubtree's greyed items might still let through.
+    if (movesUnderItself(*this)) {
         TMessageBox::warning(this, MoveUnderItselfText());
         ComboTreeList->setFocus();
         return;
@@ -186,7 +282,7 @@
 }
 
 // Clearing the box here drops the tree on accept, on reject and on closing the window, and it
-// emits FolderChanged.
+// emits FolderChanged, which blanks the path preview as well.
 void TFFolderDetails::done(int result) {
     ComboTreeList->Clear();
     QDialog::done(result);
